In the headless driver, hyperlinks take their hover state from position alone. A link that is hidden, sits in a hidden container or belongs to a tab not shown still lights up when the mouse passes over its rectangle. When the driver switches tabs under a resting mouse, the old tab's link stays lit and the new one stays dark.

Only links that are shown should hover, and a tab change made through the driver should settle hover before its event is posted. A link whose container is missing or whose container chain loops should count as not shown, and mouse moves must not hang on it.

The driver has two separate climbs through a control's containers. `reachable` walks upwards to decide whether a user can act on a control, and `clientRect` walks the same chain to add up offsets. `updateHover` uses only the second climb, so it knows where a link would be drawn but not whether it is drawn at all. That split is the cause of the wrong hover states.

The rules that hover lacks already stand in `reachable`. It answers false when the control or a container is hidden, and it compares `at->tab` with the `state` of a `ControlTabPanel` container. A click on a link on another tab is therefore refused, while a mouse move over the same link sets `hovered` to 1 and calls `backend::updateControl`. The driver is supposed to act as a user would, and these two answers contradict each other.

Take a tab panel at (10, 20) that shows tab 0, and a link at (5, 5) in it, 50 wide and 10 high, that belongs to tab 1. `clientRect` gives (15, 25), so the link covers x 15 to 64 and y 25 to 34. With the mouse at (20, 30) in that window, the present comparison yields 1 and the link becomes hovered, although the user sees tab 0. With the new check the climb finds that tab 1 differs from the panel's state 0, so the link counts as not shown and `over` is 0.

The second fault follows from when hover is computed. `changeControl` sets the new state and posts the event, but it does not look at the links again. If the link in that example belongs to tab 0, it is rightly hovered at (20, 30). After `changeControl` moves the panel to tab 1, the record still says `hovered` 1. Fixing the visibility rule alone would leave this stale value in place until the mouse moves again.

The two climbs also differ in how they end. `reachable` gives up after 64 levels, and its comment says that this keeps a looping container chain from hanging the driver. `clientRect` has no such limit. If a container names itself as its own container, `reachable` returns false, but `clientRect` keeps adding the same offset forever, so a mouse move hangs as soon as `updateHover` meets a link in that chain.

The smallest repair would be to call `reachable` from `updateHover`. I decide against it because `reachable` also asks whether the control is enabled and whether the window takes input. The comment in `moveMouse` says that hover follows the cursor even for a hidden or disabled window, and that behaviour has to stay. A disabled link hovers today as well, and nothing here calls for changing that. Hover needs the question "is it shown", which is narrower than "can it be used".

A third climb that checks only visibility would answer that question, but it would repeat the tab rule and the level limit once more. I prefer one climb, `locate`, that gathers everything both callers need: the client rectangle, the window, whether the control is shown and whether it is enabled. Each caller then picks the facts that matter to it. The result is a small `Site` struct in a `std::optional`, and an empty result means that the chain does not lead to a window.

The loop in `locate` keeps the bound of 64 levels and the order of the old checks. It does not return at the first hidden or disabled level, because the two facts are now recorded separately and hover still needs the rectangle of a disabled link. For clicks and changes the verdict comes out the same: any hidden or disabled level, a wrong tab, a missing container, an endless chain or a window without input all lead to a refusal. `reachableControl` combines this with the record look-up, so `clickControl` and `changeControl` keep a single null check each.

A missing container needs a decision. Today `clientRect` simply stops there and treats the offsets so far as window coordinates, so such a link can still hover at a position that means nothing. `reachable` answers false for the same control. I follow `reachable`, and the link counts as not shown. The layer probably removes the children together with their container, so this should be rare in practice.

One detail changes for hover: it compares the mouse's window with the window of the outermost container instead of the link's own `window` field. `reachable` already uses the outermost one. `ControlRecord` describes `window` as the window the control lives in, so the two values should agree for every control created through the layer.

For the tab change, I call `updateHover` in `changeControl` after `setControlState` has accepted the new state and before `post`. This order matters because the driver promises to update records first and raise the event afterwards, so whoever handles the event finds the links already settled. I restrict the call to `ControlTabPanel`, since a moved track bar or a ticked box does not change which links are shown. A rejected state still returns 0 before reaching that line, and therefore leaves hover alone.

The bounds test for a link and the one for the client area in `moveMouse` are the same half-open comparison, so both can use one `contains` helper. For the client area the rectangle starts at (0, 0) and has the client width and height. A width of 100 then still accepts x 99 and rejects x 100, and -5 is outside as before. When the cursor is outside, `mouseWindow` is -1, which matches no window, so every link that was lit is cleared just as it is today.

Redraws stay limited. `updateHover` still compares `over` with `control.hovered` and returns when they agree, so switching tabs with no link under the mouse normally causes no call to the back end. A link that was hovered and has since been hidden by the program is cleared by the next mouse move, since it is no longer shown then.

Tests should pin down the tab example in both directions: no hover for the link on tab 1 while tab 0 is current, then hover directly after `changeControl` without another mouse move, and the reverse for a link on the tab being left. A hidden link and a link in a hidden container each deserve a case with the mouse inside the rectangle. A shown link in a disabled window should still hover, because that separates the new rule from a plain use of the reachability check. A looping chain can only be built by altering records directly, and there it is enough that `moveMouse` returns and the link stays unlit.

@@ -1,6 +1,8 @@
 // The test driver on the headless back end: input acts on the records as a
 // user would and posts the events the real desktop raises; output is read
 // from what the back end recorded.
+#include <optional>
+
 #include "media/backend.h"
 #include "media/core/core.h"
 #include "media/headless/headless.h"
@@ -21,50 +23,77 @@
   return record && !record->hidden && !record->disabled;
 }
 
-// The control can be reached by the user: shown and enabled, as is every
-// container around it, in the current tab of its tab panel, in a window that
-// takes input.
-bool reachable(const ControlRecord& control) {
+// The climb through a control's containers gives up after this many levels, so a container chain
+// that loops back on itself cannot hang the driver.
+constexpr int MaxContainerLevels = 64;
+
+// Where a control sits for the user, gathered over every container around it.
+struct Site {
+  int window = -1;      // the window at the end of the container chain
+  Rect client;          // in that window's client coordinates (scrolling areas unscrolled)
+  bool shown = true;    // neither it nor a container is hidden or on a tab not shown
+  bool enabled = true;  // neither it nor a container is disabled
+};
+
+// Climbs from the control to its window. There is no site when a container is
+// missing or the chain does not end within MaxContainerLevels. The window's
+// own state is left to the caller.
+std::optional<Site> locate(const ControlRecord& control) {
+  Site site;
+  site.client = control.rect;
   const ControlRecord* at = &control;
-  // The climb stops after 64 containers and answers false, so a container chain that loops back on
-  // itself cannot hang the driver.
-  for (int levels = 0; levels < 64; ++levels) {
-    if (at->hidden || at->disabled) return false;
-    // A control without a container sits directly in its window, so the window's own state decides
-    // the rest.
-    if (at->container < 0) return windowTakesInput(at->window);
+  for (int level = 0; level < MaxContainerLevels; ++level) {
+    if (at->hidden) site.shown = false;
+    if (at->disabled) site.enabled = false;
+    // A control without a container sits directly in its window: the climb ends here.
+    if (at->container < 0) {
+      site.window = at->window;
+      return site;
+    }
     const ControlRecord* container = core::findControl(at->container);
-    if (!container) return false;
+    if (!container) return std::nullopt;
     // A tab panel's state is its current tab: a control with tab 2 under a panel showing tab 0 is
-    // unreachable.
-    if (container->kind == ControlTabPanel && at->tab != container->state) return false;
+    // not shown.
+    if (container->kind == ControlTabPanel && at->tab != container->state) site.shown = false;
+    // Each enclosing container's offset is added: a control at (5, 5) in a panel at (10, 20) ends
+    // at (15, 25).
+    site.client.x += container->rect.x;
+    site.client.y += container->rect.y;
     at = container;
   }
-  return false;
-}
-
-// Client position of a control's top-left corner (scrolling areas unscrolled).
-Rect clientRect(const ControlRecord& control) {
-  Rect rect = control.rect;
-  // Each enclosing container's offset is added: a control at (5, 5) in a panel at (10, 20) ends at
-  // (15, 25).
-  for (const ControlRecord* at = core::findControl(control.container); at; at = core::findControl(at->container)) {
-    rect.x += at->rect.x;
-    rect.y += at->rect.y;
-  }
-  return rect;
+  return std::nullopt;
+}
+
+// The control's record when the user can reach it: shown and enabled, as is
+// every container around it, in a window that takes input. Otherwise nullptr,
+// also for a free number.
+ControlRecord* reachableControl(int number) {
+  ControlRecord* record = core::findControl(number);
+  if (!record) return nullptr;
+  const std::optional<Site> site = locate(*record);
+  if (!site || !site->shown || !site->enabled || !windowTakesInput(site->window)) return nullptr;
+  return record;
+}
+
+// The bounds are half-open, so a rectangle at x 10 with width 50 covers 10 to 59.
+bool contains(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The mouse is over the control and the control is shown there. Whether the
+// control or its window is disabled does not matter. A cursor outside every
+// window has mouseWindow -1 and is over no control.
+bool underMouse(const ControlRecord& control) {
+  const State& s = state();
+  const std::optional<Site> site = locate(control);
+  return site && site->shown && s.mouseWindow == site->window && contains(site->client, s.mouseX, s.mouseY);
 }
 
 // Hyperlinks follow the mouse with their hover state.
 void updateHover() {
   core::controls().forEach([&](int, ControlRecord& control) {
     if (control.kind != ControlHyperlink) return;
-    const Rect r = clientRect(control);
-    const State& s = state();
-    // The bounds are half-open, so a link at x 10 with width 50 covers 10 to 59. A cursor outside
-    // every window has mouseWindow -1 and matches no link.
-    const int over = s.mouseWindow == control.window && s.mouseX >= r.x && s.mouseX < r.x + r.width &&
-                     s.mouseY >= r.y && s.mouseY < r.y + r.height;
+    const int over = underMouse(control) ? 1 : 0;
     // Only a change of hover state reaches the back end, so moves within one link redraw nothing.
     if (over == control.hovered) return;
     control.hovered = over;
@@ -75,9 +104,9 @@
 }  // namespace
 
 int testing::clickControl(int control) {
-  ControlRecord* record = core::findControl(control);
+  ControlRecord* record = reachableControl(control);
   // A missing or unreachable control posts nothing and returns 0.
-  if (!record || !reachable(*record)) return 0;
+  if (!record) return 0;
   switch (record->kind) {
     case ControlCheckBox:
       setControlState(control, !record->state);
@@ -102,8 +131,8 @@
 }
 
 int testing::changeControl(int control, int newState) {
-  ControlRecord* record = core::findControl(control);
-  if (!record || !reachable(*record)) return 0;
+  ControlRecord* record = reachableControl(control);
+  if (!record) return 0;
   switch (record->kind) {
     case ControlTrackBar:
     case ControlTabPanel:
@@ -119,6 +148,9 @@
   }
   // A state that setControlState rejects posts no event.
   if (!setControlState(control, newState)) return 0;
+  // Another tab takes links away from under a resting mouse and brings others there; the records
+  // are settled before the event is posted.
+  if (record->kind == ControlTabPanel) updateHover();
   post(EventControl, record->window, control, 1);
   return 1;
 }
@@ -128,7 +160,7 @@
   if (!record) return 0;
   // x equal to the client width already counts as outside. The cursor then reads -1 in all three
   // fields, as windowMouseX reports outside the client area.
-  const bool inside = x >= 0 && y >= 0 && x < record->client.width && y < record->client.height;
+  const bool inside = contains({0, 0, record->client.width, record->client.height}, x, y);
   state().mouseWindow = inside ? window : -1;
   state().mouseX = inside ? x : -1;
   state().mouseY = inside ? y : -1;
